A portable copy run from a folder that cannot be written in, such as a read-only medium, loses its own profile file wherever the installed data folder is not the program's folder. It comes with "bbs.tvl" and "portable.txt" (or a "tarvoli.ini") beside the program, yet LocateFiles points at the installed data, which may be missing or belong to another copy. Such a copy should read the "bbs.tvl" beside it, unless the user's folder has one, which still comes first. Its settings should stay in the user's folder, and installed copies and writable portable copies should get the locations they get today.

LocateFiles makes one decision through IsPortable and derives both locations from it. If IsPortable is true, the profile file and the settings folder are both beside the program. If it is false, settingsFolder is the user's folder, and the profile file is the user's "bbs.tvl" when that can be read, else the one in system.DataFolder(programFolder). In that second case nothing looks at the program's folder again.

The trouble is that IsPortable answers two questions at once. It returns false when there is no readable "bbs.tvl" beside the program, and also when CanWriteIn(programFolder) is false. The comment above it acknowledges the second case: a portable copy whose folder cannot be written in keeps its settings in the user's folder. That is right for "tarvoli.ini", which has to be written somewhere. The profile file only has to be read to be used, though, and it gets sent away for the same reason.

On Windows this does no harm, because the same comment says that the installed data there is the program's own folder, so the data folder path is the path beside the program. On Linux the two folders normally differ. Take a program folder "/media/stick/tarvoli/" holding "bbs.tvl" and "portable.txt", mounted read-only, with "/usr/share/tarvoli/" as the data folder and no "bbs.tvl" in the user's folder. IsPortable returns false at the CanWriteIn test, the user's file cannot be read, and profileFile becomes "/usr/share/tarvoli/bbs.tvl". If nothing is installed, that file does not exist; if something is, its profiles are used instead of the ones the user carries.

I don't want to cure this by dropping the CanWriteIn test from IsPortable. FileLocations::portable is documented as meaning a folder that can be written in, and a true value also puts settingsFolder beside the program, where saving "tarvoli.ini" would then fail. So portable stays false for this copy, and its settings stay in the user's folder. Only the choice of profile file needs to know that the copy is a portable one on a read-only folder.

What identifies such a copy is already in IsPortable: a readable kPortableMarkerName or kSettingsFileName beside the program. Today that check matters only where the data folder equals the program folder. I move it into a small helper, HasPortableMark, which IsPortable calls in the same position, so its result does not change. The profile search can then ask the same question without repeating the two names. ProfileIn and HasProfile do the same for the repeated concatenation with kProfileFileName.

The search itself becomes FindProfileFile, which tries three places in order. The user's folder comes first, as now, because a "bbs.tvl" there is the user's own choice. Next comes the program's folder, if it holds both a readable "bbs.tvl" and a portable mark. The data folder comes last and, as today, is returned without testing that its file can be read, so a missing file still yields a definite path. With the example above, the second step returns "/media/stick/tarvoli/bbs.tvl", while settingsFolder remains the user's folder and portable remains false.

I considered looking beside the program only when the data folder has no readable "bbs.tvl". That would need no mark, but it would give the wrong answer when an installed copy exists on the same machine: the carried copy would silently use the installed profiles. Putting the program's folder ahead of the data folder without asking for a mark errs the other way, since a lone "bbs.tvl" beside a program in an unwritable folder says little about what kind of copy it is. Requiring the mark keeps the documented rule for installed copies, the user's folder and then the data folder, as it stands.

The new step cannot affect a writable portable copy. With "bbs.tvl" readable, a mark present and CanWriteIn true, IsPortable has already returned true, so FindProfileFile is not reached. On Windows, a read-only "D:\Tarvoli\" with "portable.txt" gives "D:\Tarvoli\bbs.tvl" before and after, because the data folder and the program folder are the same. An empty UserFolder() still skips the first step, so "bbs.tvl" is never looked up as a bare relative name on that account; a marked read-only copy then still finds its profiles, although settingsFolder stays empty.

No signature changes, so callers compile as they are. The command-line program calls LocateFiles too, and so it picks up the same profile file as the window does. The comment on IsPortable has to change with the code: the description of the two marks moves to HasPortableMark, and the sentence about unwritable folders should also point to where the profiles are found.

Tests should pin down a Linux-style layout with CanWriteIn false: "bbs.tvl" with "portable.txt", and again with "tarvoli.ini", each giving the path beside the program, the user's folder for settings and portable false. The first case should be repeated with a readable "bbs.tvl" in the data folder, which must not win, and with one in the user's folder, which must. Finally, an unmarked "bbs.tvl" in an unwritable folder should still give the data folder's path, so that the need for a mark is fixed as well.

@@ -22,19 +22,52 @@
     return file && file->Close();
 }
 
+// The full path of the profile file in `folder`, which ends with its separator.
+std::string ProfileIn(const std::string& folder)
+{
+    return folder + std::string(kProfileFileName);
+}
+
+bool HasProfile(FileSystem& fs, const std::string& folder)
+{
+    return IsReadable(fs, ProfileIn(folder));
+}
+
+// Whether a file beside the program marks the copy as portable: the release zip's
+// "portable.txt" or the "tarvoli.ini" that a portable copy has written.
+bool HasPortableMark(FileSystem& fs, const std::string& programFolder)
+{
+    return IsReadable(fs, programFolder + std::string(kPortableMarkerName)) ||
+           IsReadable(fs, programFolder + std::string(kSettingsFileName));
+}
+
 // A copy whose installed data is its own folder (Windows) has "bbs.tvl" beside the program
-// either way: there a marker tells the portable copy, the release zip's "portable.txt" or the
-// "tarvoli.ini" that a portable copy has written. A portable copy whose folder cannot be
-// written in keeps its settings in the user's folder.
+// either way: there a mark tells the portable copy. A portable copy whose folder cannot be
+// written in keeps its settings in the user's folder, so it is not portable here;
+// FindProfileFile still finds the profiles beside it.
 bool IsPortable(SystemFolders& system, FileSystem& fs, const std::string& programFolder)
 {
-    if (!IsReadable(fs, programFolder + std::string(kProfileFileName)) ||
-        !system.CanWriteIn(programFolder)) {
+    if (!HasProfile(fs, programFolder) || !system.CanWriteIn(programFolder)) {
         return false;
     }
     return system.DataFolder(programFolder) != programFolder ||
-           IsReadable(fs, programFolder + std::string(kPortableMarkerName)) ||
-           IsReadable(fs, programFolder + std::string(kSettingsFileName));
+           HasPortableMark(fs, programFolder);
+}
+
+// The profile file of a copy that keeps its settings in `userFolder` (empty when there is no
+// such folder): the user's own, else the one beside a portable copy whose folder cannot be
+// written in, else the installed data's. Without a mark, a "bbs.tvl" beside the program does
+// not come before the installed data.
+std::string FindProfileFile(SystemFolders& system, FileSystem& fs,
+                            const std::string& programFolder, const std::string& userFolder)
+{
+    if (!userFolder.empty() && HasProfile(fs, userFolder)) {
+        return ProfileIn(userFolder);
+    }
+    if (HasProfile(fs, programFolder) && HasPortableMark(fs, programFolder)) {
+        return ProfileIn(programFolder);
+    }
+    return ProfileIn(system.DataFolder(programFolder));
 }
 
 }  // namespace
@@ -61,21 +94,16 @@
 FileLocations LocateFiles(SystemFolders& system, FileSystem& fs)
 {
     const std::string programFolder = FindProgramFolder(system);
-    const std::string besideProgram = programFolder + std::string(kProfileFileName);
     FileLocations locations;
     if (IsPortable(system, fs, programFolder)) {
-        locations.profileFile = besideProgram;
+        locations.profileFile = ProfileIn(programFolder);
         locations.settingsFolder = programFolder;
         return locations;
     }
     locations.portable = false;
     locations.settingsFolder = system.UserFolder();
-    const std::string users = locations.settingsFolder + std::string(kProfileFileName);
-    if (!locations.settingsFolder.empty() && IsReadable(fs, users)) {
-        locations.profileFile = users;
-    } else {
-        locations.profileFile = system.DataFolder(programFolder) + std::string(kProfileFileName);
-    }
+    locations.profileFile =
+        FindProfileFile(system, fs, programFolder, locations.settingsFolder);
     return locations;
 }
 
